The border tests for scan holes take their minimum widths from a list of widths that decide about holes, but that list is incomplete for runs of no-hits at an end of the scan. A run that begins with the first reading contributes nothing beyond its neighbour distances. For a run that reaches the last reading, the width that findScanHoles_old measures is missing. Ties at those widths are therefore hit only by luck. Please have the random widths cover these runs, and pin down with fixed scans what both detectors and xFilterNoHit do with them exactly at the limit.

The point of widthsOf is to hand the tests numbers that a detector really compares with minWidth, so that a minimum width can be placed on one of them or on the float beside it. That is where `>` and `>=` differ. If a width never enters the list, its tie is practically never tried, and a wrong comparison there can survive many random cases.

The present loop starts at i = 1 and goes on past the neighbour distance only when reading i is a no-hit and reading i - 1 is not. A run that begins at reading 0 fails this test at each of its later readings, and reading 0 itself is never looked at. So a leading run adds no frame distance, no span and no arc. Yet findScanHoles does judge such a run: its documentation says that the run's own first reading then serves as the one before it.

The other end has a quieter gap. nextStepNoHit stops on the scan's last reading even if that is a no-hit, so for a trailing run of two or more readings next is the run's own last reading. The span from point(i) to point(next - 1) is then what findScanHoles compares, but findScanHoles_old measures to the real last reading. The comment saying that a run reaching the end adds no further widths is also wrong, because only a run consisting of nothing but the last reading gets next >= n.

The old detector has a peculiarity at the front too: the first filtered reading never begins a run. For a leading run it therefore measures from reading 1. Both peculiarities fit one extra width per run, from point(max(i, 1)) to point(next) if that is still a no-hit, and otherwise to point(next - 1). For a run in the middle this repeats the span already pushed, which only makes that span a little more likely to be picked. I prefer this to a condition that would exist just to avoid a duplicate.

For the leading run I let the loop start at 0, push the neighbour distance only when i > 0, and take point(max(i - 1, 0)) as the reading before. The alternative is a separate block for reading 0 ahead of the loop, but it would repeat the frame distance, the span and both roundings of the arc, and the two copies could drift apart. One loop with two small guards keeps the formulas in one place.

A concrete scan shows the effect. Take ten no-hits at 9 m followed by five hits at 3 m, with bearings 0.1 rad apart. Today widthsOf gives only the 14 neighbour distances: nine of about 0.90, one of about 6.02 and four of about 0.30. With the new loop it also gives the frame distance of about 7.80 between readings 0 and 10, the span of about 7.83 between 0 and 9, the arc of about 12.57 in both roundings, and the old detector's span of about 7.01 between 1 and 9.

Now put the five hits first and the ten no-hits last. Today the run at reading 5 gets next = 14 and yields about 7.80, 7.01 and an arc of about 11.31 twice. The distance of about 7.83 between readings 5 and 14, which decides for findScanHoles_old, is absent. The new width supplies exactly that.

Very short scans need a look, because the loop now visits reading 0. With a single reading there is no neighbour distance, and if it is a no-hit, next is 1, which equals n, so the loop continues and the list stays empty. With two or more readings, point(max(i, 1)) always exists. A leading run of one reading makes the extra width the distance between readings 1 and 0, which is a neighbour distance again and does no harm.

Random picks alone still do not say which answer is right in a readable way, and they compare only with the model. So I also want a fixed test on the two scans above. For findScanHoles, a minimum width equal to the smallest of the run's three widths must give no hole, and the next float below must give exactly one. In the leading scan the smallest is the distance between readings 0 and 10, and the hole has borders 0 and 9. In the trailing scan it is the distance between 5 and 13, which are also the hole's borders.

For findScanHoles_old the limit is inclusive, so its own span must give one hole and the next float above must give none. The expected borders are 1 and 9 in the leading scan, 5 and 14 in the trailing one. Jumps cannot disturb these counts. The step between the 3 m and 9 m readings is about 6.02, below all the widths in use, and findScanHoles drops a run of ten before it looks for jumps.

The run length of ten also lets the same scans check the filter at its limit. xFilterNoHit with a longest run of 10 must leave the five hits, and with 9 it must keep all 15 readings. The trailing scan matters most here, since no hit follows the run to trigger the decision. Passing 9 to findScanHoles_old puts that detector just on the side where the run is kept.

What remains to check is the random test's lower bounds on the number of ties and holes. The choice of widths shifts slightly, but a scan that has widths today still has them and one that has none still has none, so the share of exact ties should stay about the same. The added widths are few next to the neighbour distances in a typical scan, so the hole count probably moves little. The fixed test uses std::pair, so I include `<utility>`, which the std::make_pair calls elsewhere should have anyway.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "korrin/scan_holes.hpp"
@@ -26,24 +27,26 @@
 using Holes = std::vector<ScanHole>;
 
 // The widths that decide about holes of a scan: distances between neighbours, and for each run of
-// no-hits the three that it is judged by.
+// no-hits those that either detector judges it by, also for a run at an end of the scan.
 std::vector<float> widthsOf(const Scan& scan) {
   // Every width is pushed in the same order the loop meets it: first each neighbour distance, then
-  // four more for each run of no-hits that has a reading after it.
+  // five more for each run of no-hits, unless the run is just the scan's last reading.
   const std::vector<RangeReading>& readings = scan.readings;
   const auto n = static_cast<int>(readings.size());
   const auto point = [&](int i) { return korrin_model::pointAt(readings, i); };
   std::vector<float> widths;
-  for (int i = 1; i < n; ++i) {
-    widths.push_back(korrin_model::distanceBetween(point(i), point(i - 1)));
-    // Only the first reading of a no-hit run goes on: reading i must be a no-hit and reading i-1
-    // must not be.
-    if (!korrin_model::isNoHit(readings, i) || korrin_model::isNoHit(readings, i - 1)) continue;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) widths.push_back(korrin_model::distanceBetween(point(i), point(i - 1)));
+    // Only the first reading of a no-hit run goes on: reading i must be a no-hit and reading i-1,
+    // if there is one, must not be.
+    if (!korrin_model::isNoHit(readings, i) || (i > 0 && korrin_model::isNoHit(readings, i - 1)))
+      continue;
     const int next = korrin_model::nextStepNoHit(readings, i);
-    // A run that reaches the end of the scan has no reading after it, so it adds no widths beyond
-    // the neighbour distance.
+    // The step stops at the scan's last reading even if that is a no-hit, so only a run that is
+    // just this last reading adds no widths beyond the neighbour distance.
     if (next >= n) continue;
-    const Brin::Point2D before = point(i - 1);
+    // A run that begins with the scan has its own first reading for the one before it.
+    const Brin::Point2D before = point(std::max(i - 1, 0));
     const Brin::Point2D after = point(next);
     widths.push_back(korrin_model::distanceBetween(before, after));
     // The reading at next - 1 is taken as the run's last, so this is the span from the run's first
@@ -59,6 +62,10 @@
     // The same arc with the angle per beam rounded first, since the two orders may round to
     // different floats and either may be the one compared.
     widths.push_back(nearer * static_cast<float>(next - i) * (6.2831855f / static_cast<float>(n)));
+    // The old detector never begins a run with the first reading, and counts the scan's last
+    // reading into a run that reaches it. For any other run this is the span from above again.
+    const int last = korrin_model::isNoHit(readings, next) ? next : next - 1;
+    widths.push_back(korrin_model::distanceBetween(point(std::max(i, 1)), point(last)));
   }
   return widths;
 }
@@ -244,6 +251,54 @@
     ASSERT_EQ(next, expected) << "case " << i;
   }
   EXPECT_GT(atGap, 10000);
+}
+
+// A run at either end of the scan, with hits on one side of it only: the two detectors measure it
+// between different readings, and only the old one takes a width equal to the minimum.
+TEST(ScanHolesBorders, aRunAtAnEndOfTheScan) {
+  // A run of ten no-hits at 9 metres, with `before` and `after` hits at 3 metres around it.
+  const auto scanWithRun = [](int before, int after) {
+    Scan scan;
+    for (int i = 0; i < before + 10 + after; ++i) {
+      const bool inRun = i >= before && i < before + 10;
+      scan.readings.emplace_back(inRun ? 9.0f : 3.0f, 0.1f * static_cast<float>(i));
+      scan.readings.back().status = inRun ? 1 : 0;
+    }
+    return scan;
+  };
+  struct EndRun {
+    Scan scan;
+    std::pair<int, int> narrowest;  // the readings whose distance is the least of the three widths
+    std::pair<int, int> hole;
+    std::pair<int, int> oldHole;  // the old detector measures between the hole's own borders
+  };
+  const std::vector<EndRun> runs = {{scanWithRun(0, 5), {0, 10}, {0, 9}, {1, 9}},
+                                    {scanWithRun(5, 0), {5, 13}, {5, 13}, {5, 14}}};
+  for (const EndRun& run : runs) {
+    const auto widthBetween = [&](const std::pair<int, int>& ends) {
+      return korrin_model::distanceBetween(korrin_model::pointAt(run.scan.readings, ends.first),
+                                           korrin_model::pointAt(run.scan.readings, ends.second));
+    };
+    Holes found;
+    const float width = widthBetween(run.narrowest);
+    Brin::findScanHoles(run.scan, found, width);
+    EXPECT_TRUE(found.empty());
+    Brin::findScanHoles(run.scan, found, korrin_test::floatBelow(width));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(std::make_pair(found[0].beginIndex, found[0].endIndex), run.hole);
+    const float oldWidth = widthBetween(run.oldHole);
+    Brin::findScanHoles_old(run.scan, found, korrin_test::floatAbove(oldWidth), 9);
+    EXPECT_TRUE(found.empty());
+    Brin::findScanHoles_old(run.scan, found, oldWidth, 9);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(std::make_pair(found[0].beginIndex, found[0].endIndex), run.oldHole);
+    // The filter drops the run of ten at its limit and keeps it one below, as in mid-scan.
+    Scan kept;
+    Brin::xFilterNoHit(run.scan, kept, 10u);
+    EXPECT_EQ(kept.readings.size(), 5u);
+    Brin::xFilterNoHit(run.scan, kept, 9u);
+    EXPECT_EQ(kept.readings.size(), 15u);
+  }
 }
 
 // Runs of exactly the longest dropped length, one more and one less; both for the caller's own
